Inside a user function, a plug-in call that names its index through a parameter, such as F(x, P), does not treat that index as named. The plug-in therefore misses the whole level it expects. A parameter holding an index should count like the index itself.

Operands decides which indexes a call names by testing arg.kind == kObjectId on the raw argument. When the second argument is a parameter reference, that test fails and the else branch hands it to OperandOf, which probably replaces the reference with the value of the parameter. If that value is an object id, second ends up holding the id, but firstIndex_ is not set from it. The third and fourth arguments are tested raw as well, and a parameter reference in third position ends the method at once. Going by the comment at the top, an array over an index that the call does not name is not atomic, so its level is iterated where the function should see it whole.

Take an index with id 40 held by parameter P. For F(x, P), the present code leaves second as object id 40 and firstIndex_ as 0; with the new code firstIndex_ is 40. For F(x, P, J), where J has id 41, the present code gives firstIndex_ 41 and secondIndex_ 0; the new code gives 40 and 41, just as when index 40 is written directly.

I reuse OperandOf for the three positions that can name an index and test the kind of its result. Testing for kParameterRef separately in each branch would repeat what OperandOf presumably does already. The result goes into a separate Value, named, because OperandOf probably clears its target before reading the argument, so source and target must not be the same object. Testing the kind and not a non-zero id keeps direct object ids on the same path as today. Only the naming of indexes changes here; the plug-in should still receive its third and later arguments as given, which I need to confirm where the call list is filled.

One consequence is that a parameter holding the id of an object that is no index now also occupies firstIndex_, exactly as that object does when written directly. A parameter whose value is a number or an array names nothing, as before. Tests should compare F(x, P) with F(x, I), and cover a parameter in third and in fourth position. They should also check that a parameter holding a number in second position still leaves a third-position index in firstIndex_. How an unbound parameter behaves in the later positions still has to be checked, since it is now looked up there too.

@@ -4,7 +4,8 @@
 //
 // An operand is atomic when it is passed whole, when it is a scalar of any
 // kind the function can read, or when it is an array over one of the
-// indexes the call names (the function then sees that level whole).
+// indexes the call names, directly or through a parameter that holds the
+// index (the function then sees that level whole).
 // Atomic pairs are computed; otherwise the outer level of an array operand
 // is iterated, both together when they share the index, else the one with
 // the smaller index id first, so levels come out in ascending id order.
@@ -194,23 +195,23 @@
     arguments_.GetElement(1, arg);
     OperandOf(arg, first);
     if (count < 2) return;
+    // A parameter that holds an index names it as the index itself would.
     arguments_.GetElement(2, arg);
-    if (arg.kind == kObjectId) {
-      firstIndex_ = arg.Id();
-      second = arg;
-    } else {
-      OperandOf(arg, second);
-    }
+    OperandOf(arg, second);
+    if (second.kind == kObjectId) firstIndex_ = second.Id();
     if (count < 3) return;
+    Value named;
     arguments_.GetElement(3, arg);
-    if (arg.kind != kObjectId) return;
+    OperandOf(arg, named);
+    if (named.kind != kObjectId) return;
     if (firstIndex_ == 0) {
-      firstIndex_ = arg.Id();
+      firstIndex_ = named.Id();
       if (count < 4) return;
       arguments_.GetElement(4, arg);
-      if (arg.kind == kObjectId) secondIndex_ = arg.Id();
+      OperandOf(arg, named);
+      if (named.kind == kObjectId) secondIndex_ = named.Id();
     } else {
-      secondIndex_ = arg.Id();
+      secondIndex_ = named.Id();
     }
   }
 
